Row views whose cells come from their owner draw each text at full length, whatever room the cell has. A long text runs underneath the cell's icon, and a right-aligned one can start left of its cell, so a clipped number may read as a different number. An in-place edit also covers the icon.

Text should stop just short of the icon and end in periods when it is cut, in cells and headings alike. Fitting the columns should allow for icons, right insets and bold text. The edit field should leave the icon visible where the column is wide enough. Texts that are read back from the view must stay whole.

CellDraw asks the owner for a QVROWCELL, moves the pen and passes c.text to DRW_STRING unchanged. Nothing compares the width of the text with the width of the cell. The icon is drawn afterwards in the last 16 pixels of the same cell, so it lands on top of whatever text is already there.

Right alignment has the same gap with a worse effect. The pen goes to cell.right minus c.rightInset minus the text width, with no lower limit. Take a cell from 150 to 200, an inset of 4 and a text 60 wide: the pen goes to 136, which is 14 pixels left of the cell. The row view sets a clip before it calls the draw procedure, so the leading characters are probably what gets lost. For a number, that leaves a shorter number that looks valid.

With an icon, take a cell from 100 to 200 whose text starts at 104 and is 90 wide. The text ends at 194, while the icon occupies 184 to 200, so the last 10 pixels of the text lie under the icon. The owner cannot prevent this sensibly, because it fills in a text without being told the column's current width, which the user can change.

I therefore want the decision in the drawing code, where the cell, the font and the icon are all known. I compute a layout first: the left and right limits of the text, the pixels reserved at the right, and the icon with its rectangle. A left-aligned text is limited on the left by the pen. I read the pen at that point and not earlier, because the owner's draw procedure may return 0 after moving it, and the text already starts from wherever the pen is then. A right-aligned text is limited by cell.left, so one that fits the cell today is not cut merely for starting close to the edge.

The reserve at the right is the larger of the inset and the icon's 18 pixels, which are 16 for the icon and 2 for a gap. An owner that already gives an inset of 20 beside an icon sees no shift, while an inset of 4 beside an icon now ends at the icon's gap. CachedIcon can return null, either for an id that did not load or when its eight slots are taken. In that case nothing is reserved, because no icon appears.

For the cut itself I use three periods and not a single ellipsis character. These are length-prefixed 8-bit strings, and the code of an ellipsis depends on the encoding, whereas a period is safe. I search for the longest start by halving the interval, because a prefix never gets narrower as it grows, and a text of up to 255 characters then needs only about eight measurements. The kept part is limited to 252 characters so that the periods still fit in a Str255. When the room is too small for three periods, fewer are shown, down to none.

In the icon example the right limit becomes 182 and the room 78, so the 90-pixel text is shortened to at most 78 pixels and stays clear of the icon at 184. In the right-aligned example the room is 196 minus 150, which is 46. If the shortened text measures 44, the pen goes to 152, inside the cell. A text that is exactly as wide as its room is still drawn whole, because only a greater width triggers the cut.

One trap is that drawing is also how the row view reads cell texts. While gSTRCAPSTATE is armed, DRW_STRING copies its argument into gSTRCAP even when drawing is locked. Passing it a shortened text would make searches and measurements work on the periods. So the text stays whole whenever a capture is armed or the context's drawLock is set. _N_ROWS_CELL_TEXT asks the owner directly and needs no change beyond a sentence in its comment.

Fitting the columns has to follow, or a fitted column would still show cut texts. RowViewFitColumns only calls N_RV_AUTO_SIZE_COLUMNS, which knows neither the icon nor the inset, since both exist only in the owner's answer. I could ask the owner for every cell a second time afterwards, but outside the drawing pass I would not have the right font selected. The auto-size probably calls the draw procedure for each cell with the font set, so I let that pass note what such cells need.

Only cells with an icon, a right inset or bold text are noted, so a column of plain texts keeps exactly the width the row view gives it. A left-aligned text 90 wide with an icon needs 8 for the indent, plus 90, plus 18, which is 116. A column that comes out at 98 is widened to 116, and one that is already 130 stays as it is. The needs are stored by display position, because data column numbers can exceed the 30 table entries. After any widening the horizontal extent is set up again and the view is redrawn.

The in-place edit passes a null cell to N_RV_HANDLE_TEXT_INPUT_BEGIN_EXTENDED, which means the field takes the column's full width and covers the icon. That call accepts a rectangle for its left and right, so for a cell with an icon I pass the column's place less 18 pixels. If fewer than 18 pixels would remain, I keep the null and the field covers the column as before, because a tiny field is worse than a hidden icon. Cells without an icon take the same path as today.

The cost is one width measurement for every left-aligned text drawn, where only right-aligned ones were measured before. The search runs only for texts that do not fit. I considered remembering the shortened texts, but the cells deliberately keep no content between calls so that a redraw is enough to show changed data. Storing results would work against that.

Tests should pin the limits: a text as wide as its room is drawn whole, and one a pixel wider ends in periods. They should cover a right-aligned text that is too wide, a text of 255 characters, an empty text beside an icon in a very narrow column, and an icon id that does not load. With a capture armed, gSTRCAP must hold the whole text of a cell that is shown shortened. After a fit, a bold cell and a cell with an icon should show their whole text. What I still have to check is that the auto-size does measure through the draw procedure, and that text widths are available while drawing is locked.

@@ -1,6 +1,7 @@
 // The window services' entries for modules below the window layer that the first row-view entries
 // do not cover: row views of several columns whose cells their owner gives and the weekly
-// time-slot editor. N_CONTROLS_INSTALL hands them
+// time-slot editor. A cell's text and icon are laid out here so that neither hides the other; a
+// text without enough room is shown shortened. N_CONTROLS_INSTALL hands them
 // over (QV_UI_SET_CONTROL_ENTRIES).
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,15 @@
 // The vertical scroll bar of such a row view: an element of its own beside the list.
 constexpr u16 kBAR_OFFSET = 1000;
 
+// A cell's icon is a square at the right edge. The text ends before it with a gap of two pixels,
+// so the icon takes kICON_ROOM pixels from the text.
+constexpr i16 kICON_SIZE = 16;
+constexpr i16 kICON_ROOM = kICON_SIZE + 2;
+// What fitting a column allows for the indent of a text that starts at the left.
+constexpr i16 kFIT_INDENT = 8;
+// A shortened text ends in this many periods, or in fewer where the room is too small for them.
+constexpr u16 kCUT_PERIODS = 3;
+
 // Gives null for a closed window, a missing element, another kind of element or one without state,
 // so the entries that start here simply do nothing then.
 NROWVIEW* RowViewOf(QVWIND* w, u16 element) {
@@ -59,6 +69,15 @@
     if (o.window == rv->window && o.element == rv->elementIndex) return &o;
   return nullptr;
 }
+
+// The fitting of columns that is running. The row view measures the texts alone, so CellDraw notes
+// here what the cells need that take more room than their text; rv is null at all other times.
+struct FitPass {
+  const NROWVIEW* rv;
+  // By display position, since the numbers of data columns can be larger than the table.
+  i32 needed[kNRV_MAX_COLUMNS];
+};
+FitPass gFit{};
 
 // The cells' icons, each loaded once and kept for the program's life (a plain table, so that it
 // is still there when the program ends).
@@ -73,12 +92,116 @@
 const QVCICON* CachedIcon(i16 id) {
   for (u16 i = 0; i < gCellIconCount; ++i)
     if (gCellIcons[i].id == id) return gCellIcons[i].icon;
-  // With eight ids held, a ninth gets null and CellDraw shows that cell without its icon.
+  // With eight ids held, a ninth gets null and CellDraw shows that cell without its icon; no room
+  // is kept free for it then.
   if (gCellIconCount == std::size(gCellIcons)) return nullptr;
   // Whatever GETCICON returns is stored, null included, so an id that did not load is not tried
   // again and still takes a slot.
   gCellIcons[gCellIconCount] = {id, GETCICON(id)};
   return gCellIcons[gCellIconCount++].icon;
+}
+
+// Where the text and the icon of a cell or heading go.
+struct CellLayout {
+  // The text stays between these two.
+  i16 left;
+  i16 right;
+  // The pixels between the text's right limit and the cell's right edge.
+  i16 reserve;
+  u8 alignRight;
+  // Null when the cell has no icon or it did not load.
+  const QVCICON* icon;
+  QVRECT iconRect;
+};
+
+// textStart is where a left-aligned text begins. A right-aligned one may use the cell from its left
+// edge on.
+CellLayout LayOutCell(const QVROWCELL& c, const QVRECT& cell, i16 textStart) {
+  CellLayout l{};
+  l.alignRight = c.rightInset > 0;
+  l.left = l.alignRight ? cell.left : textStart;
+  l.reserve = l.alignRight ? i16(c.rightInset) : i16(0);
+  l.icon = c.icon ? CachedIcon(c.icon) : nullptr;
+  if (l.icon) {
+    // The icon is centred in height: a cell from 10 to 30 puts it from 12 to 28.
+    const i16 top = i16((cell.top + cell.bottom - kICON_SIZE) / 2);
+    l.iconRect = QVRECT{top, i16(cell.right - kICON_SIZE), i16(top + kICON_SIZE), cell.right};
+    // An inset that already clears the icon stays as the owner gave it.
+    l.reserve = std::max<i16>(l.reserve, kICON_ROOM);
+  }
+  l.right = i16(cell.right - l.reserve);
+  return l;
+}
+
+// The first `kept` characters of the text, without the spaces they end in, and the periods after
+// them.
+void CutText(ConstStringPtr text, u16 kept, u16 periods, StringPtr out) {
+  while (kept && text[kept] == ' ') --kept;
+  std::memcpy(out + 1, text + 1, kept);
+  std::memset(out + 1 + kept, '.', periods);
+  out[0] = u8(kept + periods);
+}
+
+// Shortens a text that is wider than the room to the longest start that fits with its periods. The
+// context's font must be the one the text is drawn in.
+void ShortenText(GDI* g, ConstStringPtr text, i32 room, StringPtr out) {
+  u16 periods = kCUT_PERIODS;
+  CutText(text, 0, periods, out);
+  while (periods && GDI_GET_TEXT_WIDTH(g, out) > room) CutText(text, 0, --periods, out);
+  if (periods < kCUT_PERIODS) return;
+  // A longer start is never narrower, so the interval can be halved. `fits` always fits and
+  // `tooMany` never does, or would not leave the periods their place in the 255 characters.
+  u16 fits = 0;
+  u16 tooMany = std::min<u16>(text[0], 256 - kCUT_PERIODS);
+  while (tooMany - fits > 1) {
+    const u16 middle = u16((fits + tooMany) / 2);
+    CutText(text, middle, kCUT_PERIODS, out);
+    if (GDI_GET_TEXT_WIDTH(g, out) > room) tooMany = middle;
+    else fits = middle;
+  }
+  CutText(text, fits, kCUT_PERIODS, out);
+}
+
+// Notes the width a cell needs while its view is being fitted. Plain cells are left to the row
+// view, which knows all there is to know about them.
+void NoteNeededWidth(const NROWVIEW* rv, u16 column, const QVROWCELL& c, const CellLayout& layout, i16 textWidth) {
+  if (gFit.rv != rv || (!layout.icon && !layout.alignRight && !c.bold)) return;
+  // A text 90 wide that starts at the left beside an icon needs 8 + 90 + 18 = 116.
+  const i32 needed = (layout.alignRight ? 0 : kFIT_INDENT) + textWidth + layout.reserve;
+  for (u16 p = 0; p < rv->columnCount; ++p)
+    if ((rv->columns[p].column & kNRV_COL_DATA) == column) gFit.needed[p] = std::max(gFit.needed[p], needed);
+}
+
+// Draws the text of a cell or heading at the pen, or right-aligned, within the layout's limits.
+void DrawCellText(const NROWVIEW* rv, GDI* g, u16 column, const QVROWCELL& c, const CellLayout& layout, bool red) {
+  GDI* target = GDI_IS_OVERIDE() ? GDI_GET_CURRENT() : g;
+  const u16 face = target->face;
+  // Bit 0 of the face is added for bold text, and the saved face is put back after the string so
+  // the next cell does not inherit it.
+  if (c.bold) GDI_SET_TEXT_SPECS(g, target->fontName, i16(face | 1), target->size);
+  // Measured after the face is set, since bold changes the width.
+  i16 width = GDI_GET_TEXT_WIDTH(target, c.text);
+  NoteNeededWidth(rv, column, c, layout, width);
+  ConstStringPtr shown = c.text;
+  Str255 cut;
+  const i32 room = layout.right - layout.left;
+  // The row view also reads and measures cell texts through this drawing, with the capture armed or
+  // drawing locked. It must get the whole text then.
+  const bool reading = gSTRCAPSTATE || target->drawLock;
+  if (c.text[0] && width > room && !reading) {
+    ShortenText(target, c.text, room, cut);
+    shown = cut;
+    width = GDI_GET_TEXT_WIDTH(target, cut);
+  }
+  if (layout.alignRight) {
+    const QVPOINT pen = target->penLoc;
+    // With the right edge at 200, an inset of 20 and text 50 wide, the pen goes to 130 and the text
+    // ends at 180.
+    DRW_MOVETO(g, i16(layout.right - width), pen.v);
+  }
+  if (red) GDI_SET_FORE_RGB(g, 0xDDDD, 0, 0);
+  DRW_STRING(g, shown);
+  if (c.bold) GDI_SET_TEXT_SPECS(g, target->fontName, i16(face), target->size);
 }
 
 // Draws one heading or cell from what the owner's cell procedure answers at that moment. No cell
@@ -110,29 +233,12 @@
   } else {
     DRW_MOVETO(g, i16(cell.left + 4), i16(cell.bottom - 3));
   }
-  GDI* target = GDI_IS_OVERIDE() ? GDI_GET_CURRENT() : g;
-  const u16 face = target->face;
-  // Bit 0 of the face is added for bold text, and the saved face is put back after the string so
-  // the next cell does not inherit it.
-  if (c.bold) GDI_SET_TEXT_SPECS(g, target->fontName, i16(face | 1), target->size);
-  if (c.rightInset > 0) {
-    const QVPOINT pen = target->penLoc;
-    // Right alignment measures the text after the face is set, since bold changes the width. With
-    // the right edge at 200, an inset of 20 and text 50 wide, the pen goes to 130 and the text
-    // ends at 180.
-    DRW_MOVETO(g, i16(cell.right - c.rightInset - GDI_GET_TEXT_WIDTH(target, c.text)), pen.v);
-  }
+  // The text starts where the pen is now: the owner's drawing may have moved it before it left the
+  // text to this function.
+  const CellLayout layout = LayOutCell(c, cell, (GDI_IS_OVERIDE() ? GDI_GET_CURRENT() : g)->penLoc.h);
   // A selected row keeps its selection text colour, so red is left out there.
-  if (c.red && colour && !selected) GDI_SET_FORE_RGB(g, 0xDDDD, 0, 0);
-  DRW_STRING(g, c.text);
-  if (c.bold) GDI_SET_TEXT_SPECS(g, target->fontName, i16(face), target->size);
-  if (c.icon)
-    if (const QVCICON* icon = CachedIcon(c.icon)) {
-      // The 16-pixel icon is centred in height: a cell from 10 to 30 puts it from 12 to 28. It
-      // sits at the right edge, and the text is not shortened for it.
-      const i16 top = i16((cell.top + cell.bottom - 16) / 2);
-      DRW_DRAW_CICON(g, QVRECT{top, i16(cell.right - 16), i16(top + 16), cell.right}, icon);
-    }
+  DrawCellText(rv, g, column, c, layout, c.red && colour && !selected);
+  if (layout.icon) DRW_DRAW_CICON(g, layout.iconRect, layout.icon);
   return 0;
 }
 
@@ -226,7 +332,23 @@
 }
 
 void RowViewFitColumns(QVWIND* w, u16 element) {
-  if (NROWVIEW* rv = RowViewOf(w, element)) N_RV_AUTO_SIZE_COLUMNS(rv, 0);
+  NROWVIEW* rv = RowViewOf(w, element);
+  if (!rv) return;
+  gFit = FitPass{};
+  gFit.rv = rv;
+  N_RV_AUTO_SIZE_COLUMNS(rv, 0);
+  gFit.rv = nullptr;
+  // The row view's own result is only ever widened, and only for cells with an icon, a right inset
+  // or bold text, which would otherwise be shown shortened in a column just fitted.
+  bool widened = false;
+  for (u16 c = 0; c < rv->columnCount; ++c)
+    if (rv->columns[c].width < gFit.needed[c]) {
+      rv->columns[c].width = u16(gFit.needed[c]);
+      widened = true;
+    }
+  if (!widened) return;
+  _N_RV_SETUP_HSCROLL(rv);
+  N_RV_REDRAW(rv);
 }
 
 // The row view passes only itself to its callbacks, so this and DragThroughOwner look up the owner
@@ -300,11 +422,32 @@
   }
 }
 
+// The left and right of an edit field that leaves the cell's icon visible. False when the cell
+// shows no icon or the column is too narrow for both; the field then covers the column's width.
+bool EditPlace(NROWVIEW* rv, u32 row, u16 column, QVRECT* place) {
+  const Owner* o = OwnerOf(rv);
+  if (!o || !o->cell) return false;
+  QVROWCELL c{};
+  o->cell(o->refcon, row, column, &c);
+  if (!c.icon || !CachedIcon(c.icon)) return false;
+  for (u16 p = 0; p < rv->columnCount; ++p) {
+    const u16 word = rv->columns[p].column;
+    if ((word & kNRV_COL_HIDDEN) || (word & kNRV_COL_DATA) != column) continue;
+    *place = N_RV_GETNthCOL(rv, rv->listRect, p);
+    place->right = i16(place->right - kICON_ROOM);
+    // A field narrower than the icon's own room would be of no use.
+    return place->right - place->left >= kICON_ROOM;
+  }
+  return false;
+}
+
 u8 RowViewEditBegin(QVWIND* w, u16 element, u32 row, u16 column, i16 type, f32 minimum, f32 maximum, void* value,
                     u16 style) {
   NROWVIEW* rv = RowViewOf(w, element);
   if (!rv || !value || row >= rv->rowCount) return 0;
-  N_RV_HANDLE_TEXT_INPUT_BEGIN_EXTENDED(rv, row, column, type, minimum, maximum, 0, value, style, nullptr, 0, nullptr);
+  QVRECT place{};
+  const QVRECT* field = EditPlace(rv, row, column, &place) ? &place : nullptr;
+  N_RV_HANDLE_TEXT_INPUT_BEGIN_EXTENDED(rv, row, column, type, minimum, maximum, 0, value, style, field, 0, nullptr);
   // The begin call's outcome is read from the global: it names this view only if the editing is
   // now running here.
   return gEDITRV == rv ? 1 : 0;
@@ -394,7 +537,8 @@
 }  // namespace
 
 // False means the view was not set up here or an argument is null, and text is untouched. True
-// with an empty text means the view belongs here but has no owner or cell procedure.
+// with an empty text means the view belongs here but has no owner or cell procedure, or that the
+// cell is empty. The text is the owner's whole text, also where the cell shows it shortened.
 bool _N_ROWS_CELL_TEXT(const NROWVIEW* rv, u32 row, u16 column, StringPtr text) {
   if (!rv || rv->draw != CellDraw || !text) return false;
   const Owner* o = OwnerOf(rv);
